The gun tests can only place a duck straight ahead of the hunter's eye, and no test fires with more than one duck set up. A gun that hit a duck beside the aim, or shot through one duck into the next, could go unnoticed. Cover both cases: a duck well off the aim survives a shot that still costs a bullet, and of two ducks in line only the nearer is hunted.

DuckAhead takes a distance and spawns the duck at the view point's position plus that distance along z, so x and y always equal the eye's. Every duck it makes therefore sits on the line of fire. A test that wants a duck elsewhere has to move it by hand after the spawn. That makes it awkward to say which duck a shot should take when several are present, and this choice is a basic promise of the gun: one bullet, one duck, the first one under the aim.

I give DuckAhead a second parameter, the offset along x, with a default of zero. Calls such as DuckAhead() and DuckAhead(20.0f) then keep their meaning. With the eye at (0, 2, 0), DuckAhead() gives (0, 2, 14) under both the present and the new lines, while DuckAhead(14.0f, 10.0f) gives (10, 2, 14). A separate helper for ducks to the side would repeat the spawn and the settling frame for one changed coordinate, and moving a duck with SetPosition in the test would hide the layout among the steps. I compute the full position first and pass it to Spawn, which keeps that call on one line.

The new test puts both cases in one scene. The first Shoot is swallowed by the gun, as elsewhere in these tests. A duck then stands 10 units to the side at distance 14. After one more frame the crosshair should show its normal sprite, and a shot should use one bullet, hunt nothing and leave that duck its DuckController and its layer. The layer matters because a hit that does not kill probably still moves the duck to layer 0, so checking the component alone could miss a wounding hit.

After 0.4 seconds, which should be enough for the gun to be ready again, two more ducks go on the line at distances 14 and 8. I spawn the farther one first, so that a gun picking the oldest duck instead of the nearest would fail. The next shot should bring the bullet count to 2, the hunted count to 1 and the score to 10. The duck at 8 loses its DuckController, while the duck at 14 keeps its controller and its layer, and the one to the side keeps its controller. If the shot went through both ducks in line, the hunted count would probably be 2, and the check on the rear duck would name the fault directly.

I stop after that kill. A second one would probably complete the first platform's count and set the hunter moving, which is a different behaviour from choosing a target. I hold the ducks as SceneObject references because a killed duck loses its controller while its object is still there to inspect right after the shot. The offset of 10 units is deliberately generous: the test pins that a duck clearly off the aim is safe, and does not fix the exact width of the duck's collider.

@@ -24,11 +24,11 @@
   }
   /// Presses and releases the shoot button.
   void Shoot() { Tap(Button()); }
-  /// A duck that stays where it is put, straight ahead of the hunter's eye.
-  DuckController& DuckAhead(float distance = 14.0f) {
-    const glm::vec3 eye = Gun().viewPoint->Position();
-    SceneObject* duck = duckrail::Spawn(*Templates::Load("Duck"), eye + glm::vec3(0, 0, distance),
-                                        glm::quat(1, 0, 0, 0));
+  /// A duck that stays where it is put, `distance` ahead of the hunter's eye: straight ahead, or
+  /// `aside` units along +x from there.
+  DuckController& DuckAhead(float distance = 14.0f, float aside = 0.0f) {
+    const glm::vec3 place = Gun().viewPoint->Position() + glm::vec3(aside, 0, distance);
+    SceneObject* duck = duckrail::Spawn(*Templates::Load("Duck"), place, glm::quat(1, 0, 0, 0));
     Step(kFrame);
     return *duck->GetComponent<DuckController>();
   }
@@ -174,6 +174,33 @@
   EXPECT_EQ(Gm().UsedBulletAmount, 3);
 }
 
+TEST_F(SimpleGunTest, AShotTakesOnlyTheNearestDuckUnderTheAim) {
+  StartPlaying();
+  Shoot();  // the swallowed first call
+  SceneObject& beside = DuckAhead(14.0f, 10.0f).Owner();
+  const int duckLayer = beside.Layer();
+  Step(kFrame);
+  EXPECT_EQ(Gm().crosshair->sprite, Gm().chNormal);
+  Shoot();  // past the duck beside the aim: a bullet gone, nothing hit
+  EXPECT_EQ(Gm().UsedBulletAmount, 1);
+  EXPECT_EQ(Gm().HuntedDuckAmount, 0);
+  EXPECT_NE(beside.GetComponent<DuckController>(), nullptr);
+  EXPECT_EQ(beside.Layer(), duckLayer);
+  StepSeconds(0.4f, kFrame);
+
+  // Two ducks in line, the farther one spawned first: the order of spawning does not matter.
+  SceneObject& behind = DuckAhead(14.0f).Owner();
+  SceneObject& front = DuckAhead(8.0f).Owner();
+  Shoot();
+  EXPECT_EQ(Gm().UsedBulletAmount, 2);
+  EXPECT_EQ(Gm().HuntedDuckAmount, 1);
+  EXPECT_EQ(Gm().Score, 10);
+  EXPECT_EQ(front.GetComponent<DuckController>(), nullptr);
+  EXPECT_NE(behind.GetComponent<DuckController>(), nullptr);
+  EXPECT_EQ(behind.Layer(), duckLayer);
+  EXPECT_NE(beside.GetComponent<DuckController>(), nullptr);
+}
+
 TEST_F(SimpleGunTest, AnObstacleStopsTheShotBeforeAnyDuck) {
   StartPlaying();
   Shoot();
